When quantising a model fails because of a bad weight, the error names the tensor and the kind of problem but not which value is at fault. A tensor can hold millions of values, so the user still has to write a separate script to find it. The three refusals over a value (one that is not finite, one too large for the chosen type, one in a convolution kernel that does not fit in f16) should also give an offending value and its position in the tensor. The existing wording should stay in front of the new detail, and the same models should be accepted and refused as today.

There are three places where a tensor is refused because of a value it holds. A kernel is refused when `to_f16` returns false, a matrix is refused when one of its source values is not finite, and a matrix is refused when its quantised form decodes to something that is not finite. In each case the message is the tensor name followed by a fixed phrase. At the point of failure the loop has just found the element, and then that knowledge is thrown away: `to_f16` reduces it to a `bool`, and the two matrix checks iterate with `for (float v : f32)`, which has no index at all.

The need is therefore to carry an index out of each check. I make `to_f16` return the index of the first value that does not fit, or -1 when all of them do. A small helper, `first_not_finite`, does the same for a run of floats, so the two matrix checks share it. In all three cases the condition that triggers a refusal is still the existing `finite` test on the same numbers, so the set of accepted models does not move.

The position has to make sense for both two-dimensional matrices and three-dimensional kernels, so "row and column" is not general enough. I print one index per dimension, counted from 0, in the order of the record's extents. `at_index` gets them by repeated remainder and division of the flat index by `ne[d]`. A reader who knows the extents can go straight to the element. The division is safe because an index only exists when the tensor has elements, which means that none of its extents is zero.

The "too large" check needs more thought than the other two. It decodes `q` back into `f32`, which overwrites the source weights, so by the time a bad value is found the weight that caused it is gone. Printing the decoded number would be useless, because it is an infinity or a NaN by definition. The position of the first bad decoded value is misleading too: the scale belongs to a block, so one huge weight spoils its neighbours, and the first spoiled element is often an innocent one.

So I keep `f32` intact and decode elsewhere. A second buffer of `nel` floats would work, but it doubles the float memory for the largest matrix. Decoding one row at a time into a `row` buffer of `ne[0]` floats avoids that. The rows are already known to be whole blocks of the type, and `vorn_row_size` gives the distance between them in `q`, so decoding by rows covers the same blocks as the single call does. When a row has a bad value, I find the start of its block and report the source weight of largest magnitude in that block, which is the one that most probably drove the scale out of range.

Take a q8_0 matrix with rows of 64 values, where the element at index 5 of row 2 is 1e7 and the rest are small. The block's scale comes to about 78740, which is beyond half precision, so it is stored as infinity. Today the message ends with "holds a value too large for q8_0". With the new code it ends with "holds a value too large for q8_0 (10000000 at [5, 2])". The first decoded element that fails may well be index 0 of that block, but the search over the block's source weights still lands on index 5.

For a kernel with extents 3, 80 and 512, suppose the value at flat index 7 is 70000. It converts to infinity in F16, and today the error only says that the tensor holds a value that does not fit in f16. Index 7 gives 1 with 2 carried over, then 2 with 0 carried over, then 0, so the new ending is "(70000 at [1, 2, 0])". The value is read again from the record's own bytes, since `h16` only has the converted form.

For formatting, `std::to_string` on a float prints a value near 1e38 with dozens of digits and rounds small ones to zero. I use `snprintf` with `%.9g` instead, which is enough digits to identify a single-precision value exactly and also prints infinities and NaNs as words. A source matrix in F16 or BF16 is reported by its single-precision value, because the finite check runs on `f32` after the conversion.

The new text is appended after the existing phrase, so anything that searches the message for that phrase keeps working. The function signatures used by the command-line program and the benchmarks stay as they are. Whether any test compares one of these messages for exact equality still has to be checked.

A test should put one bad value at an index that is neither first nor last in its row, in a row other than the first, and check both the number and the brackets. The q8_0 case should place the large weight away from the start of its block, since that separates the culprit from the first spoiled element. A kernel case with three different extents pins the index order, and a NaN in a matrix covers the remaining message.

@@ -3,6 +3,7 @@
 #include "olvex-model-quantize.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,16 +59,40 @@
 // Elements a tensor record may hold.
 constexpr int64_t max_elements = (int64_t) 1 << 40;
 
-// F32 values as F16, false when one is not finite there.
-bool to_f16(const uint8_t * data, int64_t nel, std::vector<uint16_t> & h16) {
+// Index of the first of n values that is not finite, -1 when all are.
+int64_t first_not_finite(const float * v, int64_t n) {
+    for (int64_t i = 0; i < n; i++) {
+        if (!finite(v[i])) return i;
+    }
+    return -1;
+}
+
+// A value and its place in a tensor, to end an error message with:
+// " (70000 at [1, 2, 0])", the indices counted from 0 in the order of the
+// record's extents. i is the flat index of an element of the tensor.
+std::string at_index(float v, int64_t i, int32_t n_dims, const int32_t * ne) {
+    char num[32];
+    snprintf(num, sizeof num, "%.9g", (double) v);
+    std::string s = std::string(" (") + num + " at [";
+    for (int32_t d = 0; d < n_dims; d++) {
+        if (d > 0) s += ", ";
+        s += std::to_string(i % ne[d]);
+        i /= ne[d];
+    }
+    return s + "])";
+}
+
+// F32 values as F16; the index of the first that is not finite there, -1
+// when all are.
+int64_t to_f16(const uint8_t * data, int64_t nel, std::vector<uint16_t> & h16) {
     h16.resize((size_t) nel);
     for (int64_t i = 0; i < nel; i++) {
         float v;
         memcpy(&v, data + 4 * i, 4);
         h16[(size_t) i] = vorn_fp32_to_fp16(v);
-        if (!finite(vorn_fp16_to_fp32(h16[(size_t) i]))) return false;
-    }
-    return true;
+        if (!finite(vorn_fp16_to_fp32(h16[(size_t) i]))) return i;
+    }
+    return -1;
 }
 
 // A tensor record: its header (dimensions, name length, type, extents,
@@ -146,6 +171,7 @@
     put(out, in.data() + copy_from, c.pos - copy_from);
 
     std::vector<float> f32;
+    std::vector<float> row;
     std::vector<uint16_t> h16;
     std::vector<uint8_t> q;
     while (c.pos < in.size()) {
@@ -181,7 +207,12 @@
         // ".weight" records) as F16 from any file whose weights are not F32:
         // an F32 source's kernels kept as they were made a file it refused.
         if (n_dims == 3 && src == VORN_TYPE_F32 && weight) {
-            if (!to_f16(data, nel, h16)) return fail(err, name + " holds a value that does not fit in f16");
+            const int64_t bad = to_f16(data, nel, h16);
+            if (bad >= 0) {
+                float v;
+                memcpy(&v, data + 4 * bad, 4);
+                return fail(err, name + " holds a value that does not fit in f16" + at_index(v, bad, n_dims, ne));
+            }
             put_record(out, n_dims, name, (int32_t) VORN_TYPE_F16, ne, h16.data(), h16.size() * sizeof(uint16_t));
             continue;
         }
@@ -214,18 +245,31 @@
         } else {
             memcpy(f32.data(), data, nbytes);
         }
-        for (float v : f32) {
-            if (!finite(v)) return fail(err, name + " holds a value that is not finite");
-        }
-        q.resize(vorn_row_size(type, ne[0]) * (size_t) ne[1]);
+        const int64_t bad = first_not_finite(f32.data(), nel);
+        if (bad >= 0) {
+            return fail(err, name + " holds a value that is not finite" + at_index(f32[(size_t) bad], bad, n_dims, ne));
+        }
+        const size_t row_size = vorn_row_size(type, ne[0]);
+        q.resize(row_size * (size_t) ne[1]);
         vorn_quantize_init(type);
         vorn_quantize_chunk(type, f32.data(), q.data(), 0, ne[1], ne[0], nullptr);
         // A finite weight can still be too large for the type's half-precision
         // scales (a q8_0 block beyond about 8.3e6): its scale was stored as
         // infinity and the file passed, its block decoding to infinities and NaNs.
-        vorn_get_type_traits(type)->to_float(q.data(), f32.data(), nel);
-        for (float v : f32) {
-            if (!finite(v)) return fail(err, name + " holds a value too large for " + vorn_type_name(type));
+        // Decoded a row at a time, so that f32 still has the weights to report.
+        const int64_t blck = vorn_blck_size(type);
+        row.resize((size_t) ne[0]);
+        for (int64_t r = 0; r < ne[1]; r++) {
+            vorn_get_type_traits(type)->to_float(q.data() + (size_t) r * row_size, row.data(), ne[0]);
+            const int64_t col = first_not_finite(row.data(), ne[0]);
+            if (col < 0) continue;
+            // one weight spoils its whole block: the largest there is named
+            int64_t worst = r * ne[0] + col - col % blck;
+            for (int64_t i = worst, end = worst + blck; i < end; i++) {
+                if (std::fabs(f32[(size_t) i]) > std::fabs(f32[(size_t) worst])) worst = i;
+            }
+            return fail(err, name + " holds a value too large for " + vorn_type_name(type) +
+                                 at_index(f32[(size_t) worst], worst, n_dims, ne));
         }
         put_record(out, n_dims, name, (int32_t) type, ne, q.data(), q.size());
     }
